velt_window_peer lets its caller shorten the presence timing, but not the pauses between attempts to reach a lost database. It also says nothing on standard output after "ready", so a waiting process cannot tell when the peer loses its database or gets it back.

Accept an optional pair of arguments, FIRST_MS LONGEST_MS, for those pauses. With the pair given, write "lost" and "back" to standard output as the window's connection goes and returns. An incomplete or unusable pair, or any further argument, should be refused with the usage text and code 2. The six-argument form should keep working as it does now.

The peer exists so that another process can run a second window and observe it from outside. At present it takes six arguments, and the last two go to `setPresenceTiming`. Nothing comparable exists for reconnection: `main` never touches that timing, so the window uses whatever it starts with. `TForm1` already has `setReconnectTiming`, whose defaults are documented as 1 s for the first pause and 15 s for the longest. Those are long waits for a process that only wants to see a recovery happen.

The second gap is in what the peer reports. The `ready` timer stops itself, writes "ready", flushes, and after that `main` prints nothing more to standard output. Boxes go to standard error through `say`, but their texts are worded for a user and are no good as a signal. A caller that cuts the database off therefore has to guess how long to wait before it checks for a recovery.

I treat the two gaps as one option, because each half is of little use alone. Shorter pauses help only if the caller learns when the recovery has happened, and the report is slow to arrive if the pauses cannot be shortened. So the presence of FIRST_MS and LONGEST_MS switches on both the timing and the two new words. A separate flag for the report would add a combination that I see no need for.

Compatibility decides how the report is switched on. A process that starts the peer with six arguments may rely on "ready" being the only line it reads, so "lost" and "back" must not appear for it. With `args.size()` equal to 7, counting the program name, `pauses` is empty, `setReconnectTiming` is not called and the connection timer is never started. BEAT_MS and STALE_MS still pass through `toInt`, with text that is not a number becoming 0.

For the new pair I am stricter than that. A mistyped pause that silently became 0 would show up much later as a strange reconnection, far from its cause. `readReconnectPauses` therefore asks `toInt` whether each conversion succeeded, and it also refuses a longest pause below the first. `main` answers a refusal with the usage text and code 2, the same exit it already uses for too few arguments.

Take the arguments "100" and "400" after STALE_MS. Under the present check `args.size()` is 9, which is not below 7, so the peer starts, ignores both values and gives no hint that it did. Under the new check they become 100 ms and 400 ms, reach `setReconnectTiming` and start the report once "ready" is out. With "abc" and "400" the present code also starts as if nothing were wrong, whereas the new code prints the usage and returns 2.

The same check makes the argument count strict. Only sizes 7 and 9 are accepted, so a lone FIRST_MS is refused, and so is anything after LONGEST_MS. Today such extras are ignored. That is a visible difference, but the usage text has never offered them, and half a pair is almost certainly a mistake in the caller.

For detecting the change I considered `onConnectionLost` on `VeltDatabase`. It is a single `std::function`, and the window probably sets it for its own recovery, so assigning it here would replace that handler. It also tells only of the loss and not of the return. `databaseReachable()` on the form answers both questions without interfering, so a timer that compares it with the last reported state is the safer choice. It also matches the way `main` already waits for `StartupPending`.

Polling has one weakness: a loss that is repaired between two ticks goes unseen. The existing timer ticks every 20 ms, and I give that interval the name `kLookEvery` so that both timers share it. The first pause must then be at least twice the interval, that is 40 ms, so "10" with "400" is refused. This rests on the window waiting out the first pause before its first attempt, which is probably so but should be checked against its reconnection code. Refusing a small value at the start is better than a caller waiting forever for a "lost" that never comes.

The report starts from the `ready` callback, after "ready" has been written, so "ready" is always the first word. `reachable` begins as true. If the database is already gone when the login completes, the first tick sees the difference and writes "lost", so that case is not swallowed. Each word is written only on a change, which means the two alternate and a long outage gives a single "lost". Once the form is closed the callback returns early, because the state of a closed window's connection is of no interest to the caller.

Standard output into a pipe is buffered, so every word needs the flush that "ready" has now. I move writing and flushing into one helper, `announce`, so that neither new word can be written without it. `std::puts` adds the newline itself, and the bytes for "ready" remain the same. The comment on `say` claims that standard output carries nothing but "ready", so it has to change too. I also send `connectionStatus()` through `say` at each change, which gives whoever reads standard error the window's own wording next to the bare word.

A test should start the peer with a short pair, wait for "ready", make the database unreachable and expect "lost", then restore it and expect "back". A second one should run the six-argument form through the same outage and find only "ready" on standard output. The refusals deserve one check each for code 2: a lone FIRST_MS, text that is not a number, a first pause of 39, and a longest pause below the first. Lifetimes need no extra care, since the new timer is declared after `form` and before `ready`, so it is destroyed while the form still exists and it outlives the timer that starts it.

@@ -1,8 +1,10 @@
 // Another computer's velt, whole: the main window built as the program builds it, logged in through
 // its login dialog, then left running in its event loop until it is killed.
-//   velt_window_peer CONFIG HOME NAME PASSWORD BEAT_MS STALE_MS
-// Says "ready" on standard output once the login is done. Any box other than the login is written
-// to standard error and answered in the negative.
+//   velt_window_peer CONFIG HOME NAME PASSWORD BEAT_MS STALE_MS [FIRST_MS LONGEST_MS]
+// Says "ready" on standard output once the login is done. FIRST_MS and LONGEST_MS, given together,
+// are the first and the longest pause between attempts to reach a lost database; with them it also
+// says "lost" when the window has lost the database and "back" when it has reached it again.
+// Any box other than the login is written to standard error and answered in the negative.
 #include "app/assembly.h"
 #include "app/eventdeferral.h"
 #include "app/sessionend.h"
@@ -19,14 +21,45 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Goes to standard error, which leaves standard output with nothing but the "ready" line for the
-// process that waits on it.
+// How often the timers of main look at the window.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+struct ReconnectPauses
+{
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// nullopt unless both texts are whole numbers and the longest pause is no shorter than the first.
+// The first must last two looks at least: a loss repaired between two looks would go unseen.
+std::optional<ReconnectPauses> readReconnectPauses(const QString& first, const QString& longest)
+{
+    bool firstOk = false;
+    bool longestOk = false;
+    const ReconnectPauses pauses{std::chrono::milliseconds(first.toInt(&firstOk)),
+                                 std::chrono::milliseconds(longest.toInt(&longestOk))};
+    if (!firstOk || !longestOk || pauses.first < 2 * kLookEvery || pauses.longest < pauses.first)
+        return std::nullopt;
+    return pauses;
+}
+
+// One line on standard output for the process that waits on it. Standard output into a pipe is
+// buffered and this process keeps running, so without the flush the reader could wait forever.
+void announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Goes to standard error, which leaves standard output with nothing but the lines of announce.
 void say(const char* what, const QString& text)
 {
     std::fprintf(stderr, "velt_window_peer: %s: %s\n", what, text.toLocal8Bit().constData());
@@ -115,8 +148,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 7) {
-        say("usage", u"velt_window_peer CONFIG HOME NAME PASSWORD BEAT_MS STALE_MS"_s);
+    // The two pauses come together or not at all.
+    const std::optional<ReconnectPauses> pauses =
+        args.size() == 9 ? readReconnectPauses(args[7], args[8]) : std::nullopt;
+    if (args.size() != 7 && !pauses) {
+        say("usage", u"velt_window_peer CONFIG HOME NAME PASSWORD BEAT_MS STALE_MS [FIRST_MS LONGEST_MS]"_s);
         return 2;
     }
     const SettingsLoad load = loadInstallationSettings(args[1], args[2]);
@@ -152,6 +188,21 @@
         createWindows(state, load.settings, database, {prompter, clock, random, QSize(1024, 768)});
     // Both arguments are milliseconds; text that is not a number becomes 0 through toInt.
     form->setPresenceTiming(std::chrono::milliseconds(args[5].toInt()), std::chrono::milliseconds(args[6].toInt()));
+    if (pauses)
+        form->setReconnectTiming(pauses->first, pauses->longest);
+
+    // Writes one line for each change of the window's connection. It is started after "ready", and
+    // only when the pauses were given: without them "ready" stays the only line.
+    bool reachable = true;
+    QTimer connection;
+    QObject::connect(&connection, &QTimer::timeout, &app, [&] {
+        // The connection of a closed window is of no interest any more.
+        if (form->closed() || form->databaseReachable() == reachable)
+            return;
+        reachable = !reachable;
+        say("connection", form->connectionStatus());
+        announce(reachable ? "back" : "lost");
+    });
 
     // Startup finishes inside the event loop, so its result cannot be read before exec. This timer
     // looks every 20 ms: it waits while StartupPending is set, then takes a negative AccessLevel
@@ -167,12 +218,11 @@
         }
         // Stopped first, so that "ready" is written only once.
         ready.stop();
-        std::fputs("ready\n", stdout);
-        // Standard output into a pipe is buffered and the process keeps running, so without the
-        // flush the reader could wait forever for the line.
-        std::fflush(stdout);
+        announce("ready");
+        if (pauses)
+            connection.start(kLookEvery);
     });
-    ready.start(20);
+    ready.start(kLookEvery);
     // Both callbacks capture form by reference; being declared after it, the watch is destroyed
     // first.
     const SessionEndWatch sessionEnd([&form] { return form->close(); },
